The machine keeps a count of writes that fall outside video memory, `droppedWrites`, but none of the video-memory and text tests look at it. If the count stopped rising, or rose for writes that land, they would still pass. Text on the top or bottom row that strayed off the screen would also go unnoticed, because such pixels vanish. Please have these tests pin down which writes are counted as dropped, by offset and by position, and show that the printed number and the single glyphs they draw cause no dropped writes. The soak relies on this count.

`OffsetRuleDropsWritesOutsideAndReadsThemAsZero` writes to offsets -1 and 64000, reads both back as 0, and later counts the nonzero bytes in `vram`. That shows the two stray writes leave no trace on the screen. It says nothing about the other half of the rule: `Machine::put` also increments `droppedWrites` when it drops a write. The soak checks that play never makes such a write, so a counter that quietly stays still would make that check worthless without any unit test failing.

The text tests have a related blind spot. `TextReplacesWholeCells` prints -42 in row 25, whose pixels are y 192 to 199, the last rows of the screen. If printing wrote a ninth pixel row, the pixel at x 88 and y 200 would have offset 64088, which is outside video memory. It would be dropped, and no pixel check could find it. The same holds at the other end for `EveryByteHasAGlyphAndPrintablesHaveInk`, which draws at column 2 of row 1: a write at x 8 and y -1 has offset -312 and disappears as well. Only the counter can reveal either mistake.

I therefore want to read `droppedWrites` around the operations these tests already perform, and add one test for the counting rule itself. I compare against a value taken just before the operation instead of expecting an absolute number. `Rig` starts up a game before the test body runs, and these tests should not depend on whether that start-up ever drops a write. The difference is also what each test is really about.

In the offset test the difference must be 2 after the two stray writes. I take it after the two reads at the same offsets, so it also shows that a read outside is not counted. At the end of the test it must still be 2, because the write at x 320 of row 0 wraps to the next row and the write to 63999 hits the last pixel. An off-by-one in the bound would already fail the existing pixel checks, but a counter that also rose for landed writes would pass them.

The new test uses positions, because the three-argument `put` turns x and y into a single offset and the result is easy to misjudge. Position (320, 199) gives 199 * 320 + 320, which is 64000, so it is dropped and counted. Position (-1, 200) gives 63999, so it lands on the last pixel and is not counted, even though both coordinates are off the screen. Likewise (320, -1) gives offset 0 and lands. Today no check in the places I am touching states any of this; with the new test the count must rise by 1 for the first position and by 0 for the other two.

For each position I also want to know where the colour went. The screen is filled with 77, colour 9 is written, and the number of 9s in `vram` must be 1 for a landed write and 0 for a dropped one. Reading the position back gives 9 or 0 to match. This ties the counter to the actual effect, so it cannot agree with the table while the pixel ends up somewhere else. Refilling for each position keeps an earlier 9 from being counted again.

One further case matters: repeated writes to the same outside offset. Three writes to `VRAM_SIZE` must raise the count by 3. A version that merely set the value to 1, or remembered the last bad offset, would not pass this one, and the soak's figure would then understate the problem.

In the text tests the counter must be unchanged after `cprint(-42)` and after each `cputc`. I put the glyph check inside the loop, with the byte in its message, so that a failure names the glyph instead of reporting one total for 256 bytes. All of this relies on public members of `Machine`, so the tests need no new helper and nothing in the program has to change.

@@ -19,12 +19,16 @@
     // pixel, key or clock time carries over.
     Rig rig;
     kv::Machine& m = rig.m;
+    // Compared with the count from here on, so the start-up in Rig plays no part.
+    const std::uint64_t before = m.droppedWrites;
     // The screen is 320 by 200, offsets 0 to 63999, so -1 and 64000 are the nearest offsets
     // outside it on either side.
     m.put(-1, 7);
     m.put(64000, 7);
     EXPECT_EQ(m.get(-1), 0);
     EXPECT_EQ(m.get(64000), 0);
+    // Both writes are counted, the two reads are not.
+    EXPECT_EQ(m.droppedWrites - before, 2u);
     // An x past the right edge lands on the next row.
     m.put(320, 0, 9);
     EXPECT_EQ(m.get(0, 1), 9);
@@ -36,6 +40,32 @@
     // would also catch a dropped write that was wrapped or clamped to some other place.
     std::size_t set = static_cast<std::size_t>(std::count_if(m.vram.begin(), m.vram.end(), [](std::uint8_t v) { return v != 0; }));
     EXPECT_EQ(set, 2u);
+    // The writes that landed did not raise the count.
+    EXPECT_EQ(m.droppedWrites - before, 2u);
+}
+
+TEST(Machine, DroppedWritesAreCountedByTheOffsetAPositionGives)
+{
+    Rig rig;
+    kv::Machine& m = rig.m;
+    struct Case { int x, y; bool dropped; };
+    // Only y * 320 + x decides: (-1, 200) is offset 63999 and (320, -1) is offset 0, so both land
+    // although neither coordinate is on the screen.
+    for (Case c : {Case{0, 0, false}, Case{319, 199, false}, Case{-1, 200, false}, Case{320, -1, false},
+                   Case{-1, 0, true}, Case{0, -1, true}, Case{320, 199, true}, Case{0, 200, true}}) {
+        // Refilled for each position, so a 9 can only come from this write.
+        m.clear(0, kv::VRAM_SIZE, 77);
+        const std::uint64_t before = m.droppedWrites;
+        m.put(c.x, c.y, 9);
+        EXPECT_EQ(m.droppedWrites - before, c.dropped ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(m.get(c.x, c.y), c.dropped ? 0 : 9) << c.x << "," << c.y;
+        EXPECT_EQ(std::count(m.vram.begin(), m.vram.end(), 9), c.dropped ? 0 : 1) << c.x << "," << c.y;
+    }
+    // The same offset counts again each time.
+    const std::uint64_t before = m.droppedWrites;
+    for (int i = 0; i < 3; ++i)
+        m.put(kv::VRAM_SIZE, 9);
+    EXPECT_EQ(m.droppedWrites - before, 3u);
 }
 
 TEST(Machine, PaletteLatchesLowBitsAndBlackoutKeepsThePaletteCopy)
@@ -73,7 +103,10 @@
     // it set to 0.
     m.clear(0, kv::VRAM_SIZE, 77);
     m.gotoxy(12, 25);
+    const std::uint64_t dropped = m.droppedWrites;
     m.cprint(-42);
+    // Row 25 is the last one: a pixel below it would be dropped, and only the count would tell.
+    EXPECT_EQ(m.droppedWrites, dropped);
     // Columns 12..14 of row 25 are cells x 88..111, y 192..199: no 77 left there.
     for (int y = 192; y < 200; ++y)
         for (int x = 88; x < 112; ++x)
@@ -100,7 +133,10 @@
         // to write.
         m.clear(0, kv::VRAM_SIZE, 77);
         m.gotoxy(2, 1);
+        const std::uint64_t dropped = m.droppedWrites;
         m.cputc(static_cast<std::uint8_t>(ch));
+        // A pixel above the top row would be dropped, out of reach of the checks below.
+        EXPECT_EQ(m.droppedWrites, dropped) << "byte " << ch << " wrote outside video memory";
         int ink = 0;
         // The area takes in the cell itself, its neighbours to the left and right, and the row of
         // cells below.
